The pattern tool's tests paint opaque patterns, so they would still pass if see-through parts were painted solid or skipped. Pin down, for a brush stamp and for the bucket on a masked picture, that a transparent pattern pixel leaves the picture transparent there.

PatternImage writes an alpha of 255 into each pixel, so a pattern built from it says nothing about how transparency travels from the pattern to the picture. The pattern brush is documented to copy the pattern's bytes unchanged, alpha included, so that a transparent pattern pixel makes the picture transparent there. That is a deliberate choice, and it is easy to undo by accident: someone could reasonably blend the pattern over the paper or skip pixels whose alpha is 0.

Take picture pixel (48, 50) under a 4 x 2 pattern. It maps to pattern pixel (0, 0), which PatternImage makes (0, 0, 200, 255). Code that forces alpha to 255 produces that same value, so an opaque pattern cannot reveal the mistake. If pattern pixel (0, 0) is (0, 0, 200, 0) instead, the picture has to hold (0, 0, 200, 0) at (48, 50). Forced alpha then gives (0, 0, 200, 255) and skipping gives white, and both differ from the expected value. Keeping 200 in the blue channel also catches code that clears the colour of a transparent pixel.

I build the see-through pattern in a small helper on top of PatternImage rather than giving PatternImage an alpha parameter. A single transparent pixel among opaque ones is the more useful shape, because it also shows that the neighbours keep their own alpha. PatternImage itself and its callers stay as they are.

The test uses the mask with two regions. It first presses once at (50, 50) with brush size 6 and checks the hole at (48, 50) and its opaque neighbour at (49, 50), both well inside the stamp. Then it switches to the bucket and presses at (30, 40). The bucket should follow the mask and not the paint, so the transparent pixels left by the stamp must not break up the region. I therefore compare the whole 100 x 100 region left of the band, and check that (150, 50) on the other side of the band is still white.

@@ -14,6 +14,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Rgba{uint8_t(40 * x), uint8_t(40 * y), 200, 255});
   return t;
+}
+
+// The same image with its pixel (0, 0) fully transparent, the colour kept.
+constexpr Rgba kHole{0, 0, 200, 0};
+TexturePtr PatternImageWithHole(int w, int h) {
+  auto pattern = PatternImage(w, h);
+  pattern->SetPixel32(0, 0, kHole);
+  return pattern;
 }
 
 // A 200 x 100 mask with a black band at x = 100..101, so two white regions side by side.
@@ -117,6 +125,26 @@
   EXPECT_EQ(Pixel(300, 0), kBlack);
 }
 
+TEST_F(PatternTest, ATransparentPatternPixelMakesThePictureTransparentThere) {
+  ColoringBookManager& c = OpenWithPattern(4, 2, "ColoringList6", TwoRegionMask());
+  c.customPatterns = {PatternImageWithHole(4, 2)};
+  c.BuildPatternTile();
+  c.brushSize = 6;
+  Down(50, 50);
+  Up(50, 50);
+  EXPECT_EQ(Pixel(48, 50), kHole);
+  EXPECT_EQ(Pixel(49, 50), PatternPixel(49, 50, 4, 2));
+
+  // The bucket follows the mask, so the holes of the stamp do not split the region.
+  c.paintBucketMode = true;
+  Down(30, 40);
+  Up(30, 40);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(Pixel(x, y), x % 4 == 0 && y % 2 == 0 ? kHole : PatternPixel(x, y, 4, 2)) << x << "," << y;
+  EXPECT_EQ(Pixel(150, 50), kWhite);
+}
+
 TEST_F(PatternTest, WithoutATileThePatternToolPaintsNothing) {
   ColoringBookManager& c = Open();
   c.drawMode = DrawMode::Pattern;
